The fuzz targets say little about the code generator's row-at-a-time road, the one the command line takes. For a loaded picture only the finished raw file is compared with the whole-picture road. The array text, the header, the blocks handed on while rows arrive and the row-wise display are not, and error diffusion is never asked for. Pictures stored with a palette, as mono or compressed never take that road at all. Both roads should be held to the same results in these cases, while inputs already kept retain their present checks and damage.

The code generator has two roads. makeImageCode takes all components at once and returns everything the window shows, while CodeStream takes one row of bytes at a time and is what the command line uses. Its header promises that the bytes and the text are exactly those of makeImageCode for the same picture and options. A promise of equality between two implementations suits a fuzzer well, because one side serves as the expected value for the other.

At present pictureInput uses very little of that promise. It feeds the rows to a CodeStream, calls finish(), and compares only the rawFile member with code.rawFile. The returned StreamedCode also carries the panel size, the frame of the array text, the count of closing zeros and the header text, and all of these are dropped. A mistake in writeText or in the closing zeros would therefore go through this target unnoticed.

A small picture shows the gap. Take two pixels at 8 Bit with one-byte sizes: the raw file has four bytes, the 8 Bit packing adds one closing zero, and declaredCount() gives 4 + 1 + 2 = 7. If the stream reported no closing zero, its declaration would say 6 and its value list would be one short. The present comparison still passes, because the four raw bytes agree. With the new checks, both the declared count and the text comparison trap.

storedInput has a wider gap. It builds its array with makeImageCode, reads it back through decodeStored and displayedPicture, and goes on to damage it. No CodeStream takes part, although compact storage is where the two roads differ most: the stream keeps the panel's components for a palette, and it produces all its compact bytes only at finish().

I put the comparison into one helper, requireSameStreamed, which both targets call with the picture's bytes, the options and the ImageCode already made. It checks the panel size, the returned raw file, the declared count, the joined text and the header. It also registers a sink through handRawFile and requires the collected blocks to equal the raw file. That sink serves a file written while the picture is still coming, so a block that is lost or handed over twice would damage the output even when the returned vector is right.

The text is compared with "\r\n" as the line ending. A two-character ending makes a line break written as a bare "\n" visible, which a comparison with "\n" would let pass. Building both strings costs some memory, but a loaded picture is at most kMaxSide in a side, so the text stays modest.

The display has the same pair of roads. displayedPicture reads a raw file whole, and DisplayedRows promises the same picture a row at a time, with a separate path for plain files whose panel keeps the row order. shownBothWays calls both, requires the opened size and the right number of bytes, compares each row, and returns the whole picture. pictureInput still uses that result for its comparison with the plain picture, so the existing check on a turn or a mirror keeps its condition and its expected value.

Error diffusion deserves its own pass, because it carries a remainder from one row to the next and is therefore sensitive to how rows are delivered. I do not take the dither from the input in place of the undithered run. A dithered turn need not show the same pixels as a dithered upright picture, so the existing equality would have to be skipped for such inputs. Instead the loop runs a second conversion after the old checks, for inputs of even length, which limits the extra time to about half the inputs.

In storedInput I first compare the array already made there, with its default panel and text layout. Then I make a second ImageCode for a mounted panel, with the panel and the dithering taken from the upper seven bits of the sixth byte, and the columns and radix from the fifth. Asking for a header also matters here, because for compact storage it brings the lines after the array that describe it to the decoder, and those lines become part of the compared text.

Take a 5 x 3 picture whose sixth byte is 0x83. Shifted right by one it is 0x41, whose two lowest bits give a rotation of 90 degrees, with no mirror, inversion or colour swap, and the bit 0x80 asks for error diffusion. Under the present lines the read-back is made with a default panel, at 5 x 3. Under the new lines that check still runs, and a second picture goes through both roads, is received as 3 x 5, and must be shown at 5 x 3 again by both display readers.

A simpler choice would be to set the panel directly in the options that storedInput already uses. I reject it because the damaged array is derived from code.rawFile. An input kept for the particular bytes it damages would then damage a different array and lose its value. So the damage goes on using the first array, and the mounted one is only compared and displayed.

Both targets need to turn a byte into PanelOptions, so the expression in pictureInput moves into panelFrom with the same masks and the same mapping of mirror values. The byte 0x52, for example, still means inversion and 180 degrees there. The bits 0x40 and 0x80 are ignored by panelFrom and stay free for each target to use in its own way.

The components in storedInput are probably all within 0 to 255, as they are made from input bytes, so copying them into a byte vector for the stream loses nothing. I use only Dither::ErrorDiffusion, because ordered dithering is refused together with a palette. Mono and palettes both accept error diffusion. The array name and target of the mounted options are set explicitly, so its text has a proper name, while the first comparison covers the defaults.

What the tests should pin down is the equality itself, over each depth for loaded pictures and over the compact layouts for stored ones, with panels that keep the row order and panels that do not. The replay of kept inputs then covers these checks without new files, although inputs with several values of the sixth byte would be useful additions. One dependency remains to be watched: when a palette has to be quantised, the equality relies on the quantiser giving the same answer twice for the same components, which the contract of CodeStream already implies.

@@ -3,9 +3,11 @@
 #include "capture/animation.h"
 #include "capture/capture.h"
 #include "capture/formats.h"
+#include "codegen/arraytext.h"
 #include "codegen/codestream.h"
 #include "codegen/decoderimage.h"
 #include "codegen/display.h"
+#include "codegen/dither.h"
 #include "codegen/imagecode.h"
 #include "colorconv/cform.h"
 #include "fonts/charset.h"
@@ -77,6 +79,58 @@
     int width = 0;
     std::vector<std::uint8_t> rgb;
 };
+
+// The panel that a byte of the input asks for in its low six bits.
+codegen::PanelOptions panelFrom(std::uint8_t choice) {
+    return {.invert = (choice & 0x10) != 0,
+            .bgr = (choice & 0x20) != 0,
+            .rotation = 90 * (choice & 3),
+            .mirror = static_cast<codegen::Mirror>(((choice >> 2) & 3) % 3)};
+}
+
+// The command line's road through the code generator, a row at a time, gives what makeImageCode gave for
+// the same picture and options: the raw file, both returned and handed on in blocks, and the texts.
+void requireSameStreamed(std::span<const std::uint8_t> rgb, codegen::PictureSize size,
+                         const codegen::CodeOptions& options, const codegen::ImageCode& code) {
+    codegen::CodeStream stream(size, options);
+    std::vector<std::uint8_t> handed;
+    stream.handRawFile([&handed](std::span<const std::uint8_t> block) {
+        handed.insert(handed.end(), block.begin(), block.end());
+    });
+    const std::size_t row = 3 * static_cast<std::size_t>(size.width);
+    for (std::size_t at = 0; at < rgb.size(); at += row) stream.row(rgb.subspan(at, row));
+    const codegen::StreamedCode streamed = stream.finish();
+    require(streamed.panelSize == code.panelSize);
+    require(streamed.rawFile == code.rawFile);
+    require(handed == code.rawFile);
+    require(streamed.declaredCount() == code.declaredCount());
+
+    // A line ending of two characters: a bare line feed written in its place would show.
+    std::string text;
+    codegen::StringSink sink(text);
+    streamed.writeText(sink, "\r\n");
+    require(text == code.text.joined("\r\n"));
+    require(streamed.header == code.header);
+}
+
+// What a viewer sees of the code's raw file, of the opened size, and the same when read a row at a time.
+codegen::DisplayedPicture shownBothWays(const codegen::ImageCode& code, const codegen::CodeOptions& options,
+                                        codegen::PictureSize opened) {
+    const auto shown = codegen::displayedPicture(code.rawFile, options.rawLayout(), options.panel, code.panelSize);
+    require(shown && shown->width == opened.width && shown->height == opened.height);
+    require(shown->rgb.size() == 3 * opened.pixels());
+
+    codegen::DisplayedRows rows(code.rawFile, options.rawLayout(), options.panel, code.panelSize);
+    require(rows.readable() && rows.size() == opened);
+    std::vector<std::uint8_t> line(3 * static_cast<std::size_t>(opened.width));
+    auto expected = shown->rgb.begin();
+    for (int y = 0; y < opened.height; ++y) {
+        rows.row(y, line);
+        require(std::equal(line.begin(), line.end(), expected));
+        expected += static_cast<std::ptrdiff_t>(line.size());
+    }
+    return *shown;
+}
 
 } // namespace
 
@@ -133,10 +187,7 @@
     const codegen::PictureSize pictureSize{picture->width, picture->height};
     // The panel's options come from the input's last byte, so the fuzzer explores them with the picture.
     const std::uint8_t choice = data[size - 1];
-    const codegen::PanelOptions panel{.invert = (choice & 0x10) != 0,
-                                      .bgr = (choice & 0x20) != 0,
-                                      .rotation = 90 * (choice & 3),
-                                      .mirror = static_cast<codegen::Mirror>(((choice >> 2) & 3) % 3)};
+    const codegen::PanelOptions panel = panelFrom(choice);
     const codegen::TextLayout layout{.columns = choice & 0x40 ? 1 + static_cast<int>(size % 17) : 0,
                                      .radix = choice & 0x80 ? codegen::Radix::Hex : codegen::Radix::Decimal,
                                      .headerName = "fuzz.h"};
@@ -152,10 +203,7 @@
         options.sizeHeader = header;
         options.layout = layout;
         const auto code = codegen::makeImageCode(store, pictureSize, options);
-        codegen::CodeStream stream(pictureSize, options);
-        const std::size_t row = 3 * static_cast<std::size_t>(picture->width);
-        for (std::size_t at = 0; at < streamed.rgb.size(); at += row) stream.row(std::span(streamed.rgb).subspan(at, row));
-        require(stream.finish().rawFile == code.rawFile);
+        requireSameStreamed(streamed.rgb, pictureSize, options, code);
         for (std::int32_t value : code.conversion.packed) require(value >= 0 && value <= 255);
         const std::size_t lead = code.sizeBytes.size();
         require(lead == (header == codegen::SizeHeader::Bytes8 ? 2u : header == codegen::SizeHeader::Bytes16 ? 4u : 0u));
@@ -168,11 +216,20 @@
 
         // Whatever the panel does, the viewer's picture has the opened size; a turn or a mirror alone
         // shows exactly the plain picture.
-        const auto shown = codegen::displayedPicture(code.rawFile, options.rawLayout(), panel, code.panelSize);
-        require(shown && shown->width == picture->width && shown->height == picture->height);
+        const codegen::DisplayedPicture shown = shownBothWays(code, options, pictureSize);
         if (!panel.invert && !panel.bgr) {
             const auto plain = codegen::makeImageCode(store, pictureSize, plainOptions);
-            require(shown->rgb == codegen::displayedPicture(plain.rawFile, {.depth = depth})->rgb);
+            require(shown.rgb == codegen::displayedPicture(plain.rawFile, {.depth = depth})->rgb);
+        }
+
+        // Error diffusion carries a remainder from row to row, and the stream has to carry the same one.
+        // A turned panel diffuses in another order, so the plain picture is no measure here. Inputs of
+        // even length only, to keep the fuzzer quick.
+        if (size % 2 == 0) {
+            options.dither = codegen::Dither::ErrorDiffusion;
+            const auto dithered = codegen::makeImageCode(store, pictureSize, options);
+            requireSameStreamed(streamed.rgb, pictureSize, options, dithered);
+            shownBothWays(dithered, options, pictureSize);
         }
     }
 }
@@ -221,7 +278,8 @@
 void storedInput(const std::uint8_t* data, std::size_t size) {
     using namespace codegen;
     if (size < 6) return;
-    // The layout, the compression, the size and the read size come first; then the pixels, then damage.
+    // The layout, the compression, the size and the read size come first, then a byte whose lowest bit is
+    // for the colours and whose others are for a mounted panel; then the pixels, then damage.
     static constexpr Depth kDepths[] = {Depth::Bits8, Depth::Bits12, Depth::Bits16, Depth::Bits18, Depth::Bits24};
     static constexpr int kPalettes[] = {0, 2, 4, 16, 256};
     CodeOptions options;
@@ -250,8 +308,25 @@
     // Whole, it reads back as the panel shows it.
     const DecodedStream whole = decodeStored(code.rawFile, image, step);
     require(!whole.failed && whole.bytes.size() == image.length);
-    const auto shown = displayedPicture(code.rawFile, options.rawLayout(), {}, picture);
-    require(shown && shown->rgb.size() == 3 * pixels);
+    shownBothWays(code, options, picture);
+
+    // The command line's road stores it the same way, and does so too for a panel mounted and dithered as
+    // the sixth byte says, with the text that describes the array to the decoder. The array damaged below
+    // stays the first one, so that a kept input goes on damaging the bytes it was kept for.
+    const std::vector<std::uint8_t> rgb(components.begin(), components.end());
+    requireSameStreamed(rgb, picture, options, code);
+    CodeOptions mounted = options;
+    mounted.target = Target::Arm;
+    mounted.arrayName = "fuzz";
+    mounted.panel = panelFrom(static_cast<std::uint8_t>(data[5] >> 1));
+    mounted.dither = data[5] & 0x80 ? Dither::ErrorDiffusion : Dither::None;
+    mounted.layout = TextLayout{.columns = data[4] % 17,
+                                .radix = data[4] & 0x80 ? Radix::Hex : Radix::Decimal,
+                                .headerName = "fuzz.h"};
+    const ImageCode mountedCode = makeImageCode(components, picture, mounted);
+    require(mountedCode.panelSize == panelSize(picture, mounted.panel));
+    requireSameStreamed(rgb, picture, mounted, mountedCode);
+    shownBothWays(mountedCode, mounted, picture);
 
     // Damaged: bytes changed, and the array cut short, as the input's tail says.
     std::vector<std::uint8_t> damaged = code.rawFile;
